The expression evaluator spreads its operators over four near-identical functions, one per precedence level, and keeps a further list that decides whether a number stands alone. That list has to match the four functions by hand. If an operator is missing from it, a valid expression starting with a number is rejected as badly terminated. Please rework this so that precedence is stated in one place and the evaluator has a single description of which tokens continue an expression. Values, grouping, relocation handling, error messages and their order must stay exactly as they are today.

The evaluator handles binary operators in four functions: shiftlvl calls sumlvl, sumlvl calls prodlvl, and prodlvl calls loglvl. Each one notes the size of terms, reads an operand from the next tighter level, and loops while the current token is one of its own operators. Apart from comments at single functions, the precedence order exists only as this call chain, so I have to read all four functions to see the whole order, from "&", which binds tighter than "*", to the shifts, which bind loosest.

The fifth place is binop, which repeats all nine operator tokens. The quick path in evalexpr uses it to decide whether a number is the whole operand. Its comment already names the hazard: if an operator that the levels consume is missing from binop, evalexpr takes the number before it as complete and then rejects the operator as a terminator. Nothing in the code enforces that the five places agree. Today they do agree, so this is a maintenance weakness and not a wrong result.

The four loops differ less than their length suggests. Three of them, in loglvl, prodlvl and shiftlvl, follow the same steps: absonly on the left operand, nexttok, read the right operand, absonly on the right operand, calculate. Only sumlvl departs from this, because it calls absonly on neither side and has extra work for the terms after a subtraction. What varies otherwise is the set of tokens and the arithmetic.

I therefore want one loop that is told how loosely it may bind. binlvl takes a minimum level, reads one operand through unarylvl, and continues while oplevel of the current token is at least that minimum. It reads the right operand by calling itself with the level of the operator plus one. An operator of the same level is then left to the outer loop, which gives the left-to-right grouping that the while loops give now.

The levels become a small enum, from LNONE for a token that is no binary operator, through LSHIFT, LSUM and LPROD, to LLOGIC. Since every call passes at least LSHIFT, a token with LNONE always ends the loop. For an operator of LLOGIC the right operand is read with a minimum that no operator reaches, so it is a single unary operand, just as loglvl reads it today.

evalexpr can then ask the same function, and a number is alone when oplevel of the next token is LNONE. This removes the second list instead of guarding it. The smaller alternative would be to keep the four functions and have each of them consult a shared table, but the repeated loops would remain, and so would the precedence hidden in the call order.

I also considered a table whose rows hold token, level and a function pointer for the arithmetic. It would put everything about one operator in a single row, but it needs either a search for each token or a larger array to index. A switch for the level and another in calc are plainer and need no static data. The cost is that a new operator needs an entry in both; if the one in calc is forgotten, the result is 0, which the first test of that operator would expose.

Relocation needs the most care. In the present chain all four functions note the same size of terms when they start on the same left operand, because nothing is read between their calls. One from per binlvl call therefore marks the same position. The left operand must still be checked only after an operator has been seen, since otherwise a label standing alone would lose its term. I keep that order and skip both absonly calls when the level is LSUM.

The cancellation after "-" can stay as it is, inside the loop. It uses from and rf, and both keep their meaning. For "b-a" with one term on each side, from is the index of the term of b and rf that of a. If cancels accepts the pair, both are erased and the flipping loop finds nothing left. For "+" the loop continues before that point, so the terms of the right side keep their signs.

Take 1<<2+1. At present shiftlvl gets 1 from sumlvl, sees TSHL, and calls sumlvl again, which reads 2+1 as 3, so the result is 8. In the new code binlvl starts at LSHIFT, reads 1, sees TSHL and calls itself with LSUM. That inner call accepts "+", returns 3, and calc shifts 1 left by 3, which is again 8.

For 2*3&1 the present prodlvl reads 2, then loglvl reads 3&1 as 1, and the product is 2. In the new code the right operand of "*" is read with the minimum LLOGIC, so "&" is taken inside it and the result is also 2. For 10-3-2 the right operand of the first "-" is read with the minimum LPROD, which stops at the second "-". The outer loop then computes 7-2 and gives 5, as sumlvl does now.

The arithmetic moves into calc with its special cases intact. Division by zero still goes through pass2error and yields 0, and INT32_MIN divided by -1 still yields INT32_MIN without a host division. Shift counts still use only the low byte, so a count of 256 shifts by 0 and a count of -1 becomes 255. A right shift by 32 or more still gives -1 for a negative value and 0 otherwise. Sums and products keep using unsigned arithmetic so that they wrap.

Failure should look the same too. When the right operand cannot be read, the present loops return 0 and leave v at the value of the left side, and evalexpr copies v into exprval whatever the outcome was. binlvl calculates only after the right operand has succeeded, so that value is preserved. Other parts of the program test evalexpr for 0 and stop there, and its interface does not change. I leave the quick path for a lone number in place, because its comment says that most operands are of that kind.

Tests should pin down grouping and the relocation rules, since those are what a single loop could get wrong. Useful inputs are 1<<2+1, 2*3&1 and 10-3-2, each of the nine operators directly after a leading number, and the same expressions in parentheses. For terms I would check a lone label, the difference of two labels in one area, a label plus a number, and a label on either side of "*" in the second pass. Division by zero and shift counts of 32, 255 and 256 complete the arithmetic.

@@ -309,7 +309,11 @@
 
 // ---- the evaluator ------------------------------------------------------
 
-static int shiftlvl(i32 &v);
+// The levels of the binary operators, the loosest first: 1<<2+1 is 1<<3 = 8, and 2*3&1 is
+// 2*(3&1) = 2. LNONE marks a token that is no binary operator.
+enum { LNONE, LSHIFT, LSUM, LPROD, LLOGIC };
+
+static int binlvl(i32 &v, int level);
 
 static bool addterm(u16 flags, symnode *s)
 {
@@ -385,11 +389,11 @@
     case '(':
         nexttok();
         // Parentheses start again at the loosest level, so shifts are allowed inside.
-        if (!shiftlvl(v)) return 0;
+        if (!binlvl(v, LSHIFT)) return 0;
         if (tokkind != ')') return fail(errline, "parenthesis needed");
         nexttok();
         return 1;
-    // In operand position "*" is the location counter. prodlvl meets it only after a complete
+    // In operand position "*" is the location counter. binlvl meets it only after a complete
     // operand, where it multiplies.
     case '*':
         linepure = false;
@@ -442,79 +446,90 @@
     return primary(v);
 }
 
-// These operators bind tighter than "*" and "/": 2*3&1 is 2*(3&1) = 2. Both "!" and "|" mean or.
-static int loglvl(i32 &v)
+// The level of token t when it follows an operand. binlvl and evalexpr both go by this list, so
+// they cannot disagree on what continues an expression.
+static int oplevel(int t)
+{
+    switch (t) {
+    case TSHL: case TSHR:
+        return LSHIFT;
+    case '+': case '-':
+        return LSUM;
+    case '*': case '/':
+        return LPROD;
+    case '&': case '!': case '|':
+        return LLOGIC;
+    default:
+        return LNONE;
+    }
+}
+
+// The value of "v op r" for every operator that oplevel knows; the relocation terms are left to
+// binlvl. Both "!" and "|" mean or.
+static i32 calc(int op, i32 v, i32 r)
+{
+    // Unsigned, so that sums and products wrap.
+    const u32 a = static_cast<u32>(v), b = static_cast<u32>(r);
+    // Only the low byte of a shift count is used: 256 shifts by 0, while -1 becomes 255 and shifts
+    // everything out. Right shifts keep the sign.
+    const unsigned n = b & 0xff;
+    switch (op) {
+    case TSHL:
+        return n >= 32 ? 0 : static_cast<i32>(a << n);
+    case TSHR:
+        return n >= 32 ? (v < 0 ? -1 : 0) : (v >> n);
+    case '+':
+        return static_cast<i32>(a + b);
+    case '-':
+        return static_cast<i32>(a - b);
+    case '*':
+        return static_cast<i32>(a * b);
+    case '/':
+        if (r == 0) {
+            pass2error("divide by zero");
+            return 0;
+        }
+        // The true quotient does not fit in 32 bits, and the host's division may trap on it.
+        if (v == INT32_MIN && r == -1) return INT32_MIN;
+        return v / r;
+    case '&':
+        return v & r;
+    case '!': case '|':
+        return v | r;
+    }
+    return 0;
+}
+
+static bool cancels(const term &a, const term &b)
+{
+    if (!seclabel(a.sym) || !seclabel(b.sym)) return false;
+    // Runs before binlvl flips the right side, so a clear 0x40 on both means a plain "label -
+    // label".
+    if ((a.flags & 0x40) || (b.flags & 0x40)) return false;
+    return ((a.flags | a.sym->type) & 7) == ((b.flags | b.sym->type) & 7);
+}
+
+// Reads an operand and all that follows it under operators of the given level or tighter ones.
+// The right side is read one level tighter than its operator, so that operators of one level
+// group from the left.
+static int binlvl(i32 &v, int level)
 {
     std::size_t from = terms.size();
     if (!unarylvl(v)) return 0;
-    while (tokkind == '&' || tokkind == '!' || tokkind == '|') {
+    for (int lvl; (lvl = oplevel(tokkind)) >= level;) {
         int op = tokkind;
         // The left operand is checked only once an operator follows, so a label standing alone
         // keeps its term.
-        absonly(from, v);
+        if (lvl != LSUM) absonly(from, v);
         nexttok();
         i32 r;
         std::size_t rf = terms.size();
-        if (!unarylvl(r)) return 0;
-        absonly(rf, r);
-        v = op == '&' ? (v & r) : (v | r);
-    }
-    return 1;
-}
-
-static int prodlvl(i32 &v)
-{
-    std::size_t from = terms.size();
-    if (!loglvl(v)) return 0;
-    while (tokkind == '*' || tokkind == '/') {
-        int op = tokkind;
-        absonly(from, v);
-        nexttok();
-        i32 r;
-        std::size_t rf = terms.size();
-        if (!loglvl(r)) return 0;
-        absonly(rf, r);
-        if (op == '*') {
-            v = static_cast<i32>(static_cast<u32>(v) * static_cast<u32>(r));
-        } else if (r == 0) {
-            pass2error("divide by zero");
-            v = 0;
-        } else if (v == INT32_MIN && r == -1) {
-            // The true quotient does not fit in 32 bits, and the host's division may trap on it.
-            v = INT32_MIN;
-        } else {
-            v = v / r;
-        }
-    }
-    return 1;
-}
-
-static bool cancels(const term &a, const term &b)
-{
-    if (!seclabel(a.sym) || !seclabel(b.sym)) return false;
-    // Runs before sumlvl flips the right side, so a clear 0x40 on both means a plain "label -
-    // label".
-    if ((a.flags & 0x40) || (b.flags & 0x40)) return false;
-    return ((a.flags | a.sym->type) & 7) == ((b.flags | b.sym->type) & 7);
-}
-
-static int sumlvl(i32 &v)
-{
-    std::size_t from = terms.size();
-    if (!prodlvl(v)) return 0;
-    while (tokkind == '+' || tokkind == '-') {
-        int op = tokkind;
-        nexttok();
-        i32 r;
-        std::size_t rf = terms.size();
-        if (!prodlvl(r)) return 0;
-        if (op == '+') {
-            v = static_cast<i32>(static_cast<u32>(v) + static_cast<u32>(r));
-            // The right side's terms already lie on the stack with their signs, so addition leaves
-            // them untouched.
-            continue;
-        }
-        v = static_cast<i32>(static_cast<u32>(v) - static_cast<u32>(r));
+        if (!binlvl(r, lvl + 1)) return 0;
+        if (lvl != LSUM) absonly(rf, r);
+        v = calc(op, v, r);
+        // The right side's terms already lie on the stack with their signs, so only subtraction
+        // has to touch them.
+        if (op != '-') continue;
         // The difference of two labels of one area is absolute: exactly
         // the two labels compared cancel, whatever else the sum holds.
         if (terms.size() > rf && rf > from && cancels(terms[from], terms[rf])) {
@@ -527,43 +542,6 @@
         for (std::size_t i = rf; i < terms.size(); ++i) terms[i].flags ^= 0x40;
     }
     return 1;
-}
-
-// The loosest level: 1<<2+1 is 1<<3 = 8.
-static int shiftlvl(i32 &v)
-{
-    std::size_t from = terms.size();
-    if (!sumlvl(v)) return 0;
-    while (tokkind == TSHL || tokkind == TSHR) {
-        int op = tokkind;
-        absonly(from, v);
-        nexttok();
-        i32 r;
-        std::size_t rf = terms.size();
-        if (!sumlvl(r)) return 0;
-        absonly(rf, r);
-        // Only the low byte counts: 256 shifts by 0, while -1 becomes 255 and shifts everything
-        // out. Right shifts keep the sign.
-        unsigned n = static_cast<u32>(r) & 0xff;
-        if (op == TSHL)
-            v = n >= 32 ? 0 : static_cast<i32>(static_cast<u32>(v) << n);
-        else
-            v = n >= 32 ? (v < 0 ? -1 : 0) : (v >> n);
-    }
-    return 1;
-}
-
-// The operators that may follow an operand.
-static bool binop(int t)
-{
-    // Must list every operator the levels above consume. With one missing, evalexpr would take the
-    // number before it as complete and then reject the operator as a terminator.
-    switch (t) {
-    case '&': case '!': case '|': case '*': case '/': case '+': case '-': case TSHL: case TSHR:
-        return true;
-    default:
-        return false;
-    }
 }
 
 int evalexpr()
@@ -580,7 +558,7 @@
         const char *at = lineptr, *start = tokstart;
         i32 n = tokval;
         nexttok();
-        if (!binop(tokkind)) {
+        if (oplevel(tokkind) == LNONE) {
             v = n;
             lone = true;
         } else {
@@ -589,7 +567,7 @@
             lineptr = at, tokstart = start, tokkind = TNUM, tokval = n;
         }
     }
-    if (!lone) ok = shiftlvl(v);
+    if (!lone) ok = binlvl(v, LSHIFT);
     exprval = v;
     // experr is not cleared here, because getnum may have set it while reading the first token,
     // before this call.
